The plugin backtest bench runs the volume-price strategy and a silent script over the same bars, so that the difference shows what the script itself costs. That difference is never printed, although the header comment names it as the point of the comparison. Whoever reads the output has to subtract wall, host CPU and worker CPU by hand, for the stock run and again for the market run.

Please have the bench print the difference for both sizes, with its time per call and its share of the strategy run's wall time. The existing output lines should keep their text and format.

The bench measures each size twice: once with a script that answers nothing, and once with the shipped volume-price strategy. The header comment explains why: the silent run costs only the host's loop, serialisation and the protocol, so what the strategy run takes beyond it is the script's own work. That number is the result of the comparison, yet the program prints only the two figures it comes from.

The cause is in how the figures travel. `report` reads the stopwatch, formats one line and returns `void`, so everything it read is gone when it ends. The loop in `main` keeps one number per script, `market_wall[slot++] = market_watch.wall()`, and only for the market run. The stock run's figures are not kept at all, and neither are the CPU seconds of either size. Nothing later in the program could compute the difference from what is left.

I therefore let `report` return what it measured. A small struct, `Timing`, holds the wall time, the host CPU, the worker CPU and the number of calls, and it also computes the microseconds per call. `report` fills it once, prints from it and returns it. The format string stays as it is, so the existing lines keep their text and columns. A caller that ignored the result before could still do so.

The alternative is to keep extending the loop with more arrays read from the stopwatch, as `market_wall` does now. That needs ten more values, and each would be a second reading taken after the `printf` in `report`, so it would differ slightly from the printed one. A reader who checks the new line against the two lines above it should get the same result up to rounding, and that only holds if the difference uses the very figures that were printed. For the same reason `rule_market_backtest` now returns the wall time from `report` instead of reading its watch again, so both sides of the closing silent-to-rule ratio are taken in the same way.

The subtraction lives in `report_script_work`, which takes the scripted run and the silent run and prints with the same columns as `report`. In place of the trade count it prints the wall difference as a percentage of the scripted run's wall time. That share tells someone tuning the bench where to look: a high one points to the script, a low one to the host and the protocol.

Take a market run where the silent script needs 2.000 s of wall time and the strategy needs 5.000 s, over the 249 calls of that size. Today the output has those two lines, and the reader works out the rest. With the change a further line gives a wall time of 3.000 s, 12048.2 us/call and 60.0% of the run. If the host CPU is 0.400 s and 0.500 s in those two runs, the same line shows 0.100 s for the host, which is a cost that the wall time alone hides.

That host column also shows that the header comment is a little too simple. The silent script returns an empty list, whereas the strategy returns signals, and the host has to read those and act on them. The difference therefore contains that handling as well as the Python work in the worker. I word the comment accordingly and say that the figure is printed, because a reader would otherwise take a non-zero host column for an error.

The difference can come out negative when the script costs less than the noise between two runs. With a silent run of 0.105 s and a scripted run of 0.100 s over 249 calls, the line shows -0.005 s, -20.1 us/call and -5.0%. I print that as it is. Clamping it to zero would hide the fact that the measurement is too noisy to support a conclusion, and a benchmark should show that.

The two new lines come directly after the loop, before the rule backtest and the pure-Python reference. They depend only on the four runs just finished, so they belong next to them. There is also a practical reason: the reference goes through `run_child_or_exit`, which ends the bench when the child fails, for instance on a machine without that interpreter. Printed at this point, the difference is still available in that case. Both arrays follow the loop's order, silent script first and strategy second, and I state that order beside their declaration because the subtraction depends on it.

There is no sensible unit test for timings, so the check is a run of the bench itself. Each new line should equal the strategy line minus the silent line of the same size in all three time columns, within the last printed digit. The closing ratio line should keep its format, and its first figure should match the printed silent and rule wall times.

@@ -1,8 +1,9 @@
 // Plugin backtests end to end through the quant service and the built worker: the shipped
 // volume-price strategy on one stock over 1,000 bars and on 100 stocks x 250 days, each against
 // the same run with a script that answers nothing (the host's loop, serialisation and the
-// protocol only). The difference is the script's own work. CPU seconds are the bench's own plus
-// those of its finished children (the workers), beside the wall time. The market runs stand beside
+// protocol only). The difference, printed after these runs, is the script's own work with the
+// host's handling of its signals. CPU seconds are the bench's own plus those of its finished
+// children (the workers), beside the wall time. The market runs stand beside
 // two references of the same stocks: the rule backtest (the silent script's floor) and the
 // pure-Python reference, the same script over the same prepared bars in one process of the
 // system's interpreter (plugin_reference_backtest.py).
@@ -67,11 +68,34 @@
   return service.save_strategy({{"name", "bench"}, {"dsl", document}})["id"].get<std::string>();
 }
 
-void report(const char* label, const Json& result, const Stopwatch& watch, long long calls) {
-  const double wall = watch.wall();
+// What one run took, in seconds, and the script calls it made.
+struct Timing {
+  double wall = 0.0;
+  double host_cpu = 0.0;
+  double worker_cpu = 0.0;
+  long long calls = 0;
+
+  double us_per_call() const { return wall / static_cast<double>(calls) * 1e6; }
+};
+
+// Prints one run's line and returns the figures it shows.
+Timing report(const char* label, const Json& result, const Stopwatch& watch, long long calls) {
+  const Timing run{watch.wall(), watch.host_cpu(), watch.worker_cpu(), calls};
   std::printf("%-44s wall %7.3f s  cpu host %7.3f s  worker %7.3f s  %7.1f us/call  trades %lld\n",
-              label, wall, watch.host_cpu(), watch.worker_cpu(),
-              wall / static_cast<double>(calls) * 1e6, result.value("tradeCount", 0LL));
+              label, run.wall, run.host_cpu, run.worker_cpu, run.us_per_call(),
+              result.value("tradeCount", 0LL));
+  return run;
+}
+
+// Prints what the scripted run took beyond the silent run over the same bars, and the share of
+// the scripted run's wall time that is. A negative figure means the noise exceeds the work.
+void report_script_work(const char* label, const Timing& scripted, const Timing& silent) {
+  const Timing own{scripted.wall - silent.wall, scripted.host_cpu - silent.host_cpu,
+                   scripted.worker_cpu - silent.worker_cpu, scripted.calls};
+  std::printf("%-44s wall %7.3f s  cpu host %7.3f s  worker %7.3f s  %7.1f us/call  "
+              "%.1f%% of the run\n",
+              label, own.wall, own.host_cpu, own.worker_cpu, own.us_per_call(),
+              own.wall / scripted.wall * 100.0);
 }
 
 double rule_market_backtest(const quant::QuantLocalService& service, const Json& options) {
@@ -83,8 +107,7 @@
       service.save_strategy({{"name", "rule"}, {"dsl", rule}})["id"].get<std::string>();
   const Stopwatch watch;
   const Json result = service.run_market_backtest(id, options);
-  report("100 stocks x 250 days, rule strategy", result, watch, 249);
-  return watch.wall();
+  return report("100 stocks x 250 days, rule strategy", result, watch, 249).wall;
 }
 
 // The prepared bars of every stock as one object from code to bar array, as the worker gets them.
@@ -154,7 +177,9 @@
   const long long stock_calls = static_cast<long long>(single.front().bars.size()) - 1;
   const long long market_calls = 249;
 
-  double market_wall[2] = {0.0, 0.0};
+  // In the loop's order: the silent script, then the volume-price strategy.
+  Timing stock_runs[2];
+  Timing market_runs[2];
   int slot = 0;
   for (const auto& [label, code] : {std::pair{"silent script", std::string(kSilent)},
                                     std::pair{"volume-price strategy",
@@ -162,18 +187,20 @@
     const std::string stock_id = save(stock_service, code);
     const Stopwatch stock_watch;
     Json result = stock_service.run_stock_backtest(stock_id, single.front().code, no_store);
-    report((std::string("1 stock x 1000 bars, ") + label).c_str(), result, stock_watch,
-           stock_calls);
+    stock_runs[slot] = report((std::string("1 stock x 1000 bars, ") + label).c_str(), result,
+                              stock_watch, stock_calls);
     const std::string market_id = save(market_service, code);
     const Stopwatch market_watch;
     result = market_service.run_market_backtest(market_id, no_store);
-    report((std::string("100 stocks x 250 days, ") + label).c_str(), result, market_watch,
-           market_calls);
-    market_wall[slot++] = market_watch.wall();
+    market_runs[slot] = report((std::string("100 stocks x 250 days, ") + label).c_str(), result,
+                               market_watch, market_calls);
+    ++slot;
   }
+  report_script_work("1 stock x 1000 bars, script's own work", stock_runs[1], stock_runs[0]);
+  report_script_work("100 stocks x 250 days, script's own work", market_runs[1], market_runs[0]);
   const double rule_wall = rule_market_backtest(market_service, no_store);
   const double reference_wall = reference_market_backtest(folder.path(), market);
   std::printf("silent script / rule backtest: %.1fx; reference / volume-price strategy: %.2fx\n",
-              market_wall[0] / rule_wall, reference_wall / market_wall[1]);
+              market_runs[0].wall / rule_wall, reference_wall / market_runs[1].wall);
   return 0;
 }
